The idle benchmark reports one CPU, wake-up and context-switch figure for the whole process, so when an idle program wakes more often than expected, nothing says which thread is responsible. With a new `--threads` option, the benchmark should also list every thread's own figures for each situation, the most wakeful first, and mark threads that started or ended during the quiet period. The totals are also wrong when a thread ends in that period: its whole past is subtracted, which can even make them negative. Such a thread should simply not count. Without the option, the output layout stays as it is.

The benchmark exists to show how quiet an idle program is, and its most telling number is wake-ups per second. At present `usageOf` walks the process's task folder, reads each thread's counters and immediately adds them into one `Usage`. After that point the identity of the threads is gone, and only their number survives in `threads`. If the total is higher than I expect, I have to attach some other tool to find out which thread wakes up, although the benchmark has just read exactly that information.

The same early summing also causes a plain error. `measure` subtracts the sum before the period from the sum after it. That is only right if both sums cover the same threads, or if the extra ones started in between. A thread that ends during the period is in the first sum and missing from the second, so everything it did since its creation is subtracted from what the others did.

Here is an example with a period of exactly 10 seconds. The main thread goes from 400 to 420 voluntary switches and from 300 ms to 305 ms of CPU time. A worker that has 900 voluntary switches and 200 ms behind it ends during the period. The present lines compute (420 - 1300) / 10, which is -88.0 wake-ups per second, and (305 - 500) / 100, which is -1.95 % of a core. With differences taken per thread, the main thread alone gives 2.0 wake-ups per second and 0.05 %, and the worker adds nothing.

A smaller past is worse in a way, because the result then stays positive and merely looks too good. Had the worker had only 10 switches behind it, the present lines would report 1.0 wake-ups per second instead of 2.0. Nobody would notice that, apart from the thread count having dropped by one.

Both problems have the same cure: keep the counters apart until the differences are taken. I turn `Usage` into a map from thread id to a `ThreadUsage`, which holds the name and the three counters. `measure` then looks up each thread of the second reading in the first one, computes its rates, and adds these rates to the totals in `Figures`. The totals and the breakdown therefore come from the same numbers and cannot disagree.

An alternative would be to leave the totals as they are and collect the breakdown in a second pass over the task folder. That would read the counters at slightly different moments, so the rows would not add up to the total, and the error with ended threads would remain. Clamping negative totals to zero is no better, since it hides the error only where it is largest.

The thread id is the right key, not the name. Several threads of one program may well share a name, and a thread may rename itself while it runs. The kernel's short name from `comm` is still what a reader wants to see, so I store it beside the counters and print both. If the name cannot be read, the row has an empty name but its figures remain valid. An id could in theory be reused within the period, but ids are normally handed out in rising order, so I accept that for a period of seconds.

A thread that starts during the period has no entry in the first reading. Its counters begin at zero when it is created, so all it has done lies within the period, and comparing it with a default `ThreadUsage` is correct. The present sums treat such a thread the same way, so nothing changes for the totals there. The row says that the thread started in the period, because its rate is spread over a time in which it did not exist throughout.

For a thread that ends, the activity between the first reading and its end is lost, because its counters vanish with it. I do not want to guess, so it stays out of the totals, and its row shows dashes and says that it was not counted. A zero would claim that the thread had been quiet, which the benchmark does not know.

There is also a narrow race inside `usageOf`. A thread can end after `schedstat` is read and before `status` is read, which leaves `text` empty. The present lines then add its CPU time but zero switches, because `statusField` probably returns 0 for a missing field. With per-thread differences that would give this one thread a negative rate, so I skip a thread whose status is empty, and it is then handled as ended like any other.

The breakdown is optional because the summary table is meant to be compared at a glance, and a list of threads for every situation would bury it. `--threads` takes no value, unlike the other options, so `parse` has to recognise it before it checks that another argument follows. Otherwise `--threads` as the last argument would be rejected, and in any other place it would swallow the next flag as its value. The usage text and the comment at the top both have to mention it.

The lists come after the existing table and its closing line, one per situation, headed by the program and the situation. Rows are ordered by wake-ups per second, highest first, since that is the question that leads someone to the option. I use a stable sort, so equally quiet threads stay in order of their ids, with ended ones behind them because they are appended last. For a timer thread going from 100 to 200 voluntary switches in 10 seconds and a message thread going from 50 to 55, the present output is only 10.5. The list shows 10.0 for the first and 0.5 for the second, under the same total of 10.5.

The `threads` column keeps its meaning, with the counts now taken from the sizes of the two maps. It deserves attention if a program exits altogether during the period. The totals then no longer fall below zero because of vanished threads, so the second count is the sign that something went wrong. I leave it at that, as the column is printed in every run.

The checks worth making concern the arithmetic in `measure`. A child process whose worker sleeps in short steps and ends during the period should never give negative totals, and its worker should be listed as ended. A worker started within the period should be counted from zero and marked accordingly. For any run the rows should add up to the total apart from rounding, and `--threads` should be accepted both as the last argument and before another flag.

@@ -11,7 +11,12 @@
 //
 // Runs on the current X display (use scripts/with-desktop.sh) and drives the pointer with xdotool.
 //
-//   bench_mixer_idle [--seconds N] [--mixer PATH] [--driverd PATH] [--driverctl PATH] [--empty PATH]
+//   bench_mixer_idle [--seconds N] [--threads] [--mixer PATH] [--driverd PATH] [--driverctl PATH]
+//                    [--empty PATH]
+//
+// --threads also lists every thread's share of each situation, the most wakeful first, so that
+// wake-ups beyond JUCE's floor can be traced to the thread that causes them. A thread that ends
+// within a period takes its counters with it: it is listed, but counts in no figure.
 #include <kst/test/TempDir.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -47,6 +53,7 @@
 struct Options
 {
     int seconds = 10;
+    bool threads = false; // list the single threads as well
     std::string mixer, driverd, driverctl, empty;
 };
 
@@ -150,13 +157,16 @@
 //==============================================================================
 // The process's threads, as /proc shows them.
 
-struct Usage
-{
-    double cpuMs = 0;     // time on a CPU, all threads
-    long voluntary = 0;   // a thread went to sleep (and later woke up)
-    long involuntary = 0; // a thread was preempted
-    int threads = 0;
-};
+// One thread's counters since it was created.
+struct ThreadUsage
+{
+    std::string name;     // the kernel's short name of the thread
+    double cpuMs = 0;     // time on a CPU
+    long voluntary = 0;   // the thread went to sleep (and later woke up)
+    long involuntary = 0; // the thread was preempted
+};
+
+using Usage = std::map<long, ThreadUsage>; // by thread id
 
 long statusField (const std::string& text, const char* name)
 {
@@ -178,19 +188,42 @@
         std::stringstream status;
         status << std::ifstream (task.path() / "status").rdbuf();
         const auto text = status.str();
-        u.cpuMs += ns / 1.0e6;
-        u.voluntary += statusField (text, "voluntary_ctxt_switches:");
-        u.involuntary += statusField (text, "nonvoluntary_ctxt_switches:");
-        ++u.threads;
+        if (text.empty())
+            continue; // it ended between the two reads
+
+        ThreadUsage t;
+        std::ifstream comm (task.path() / "comm");
+        std::getline (comm, t.name);
+        t.cpuMs = ns / 1.0e6;
+        t.voluntary = statusField (text, "voluntary_ctxt_switches:");
+        t.involuntary = statusField (text, "nonvoluntary_ctxt_switches:");
+        u.emplace (std::atol (task.path().filename().c_str()), std::move (t));
     }
     return u;
 }
+
+// Whether a thread was there for the whole period.
+enum class Presence
+{
+    whole,
+    started,
+    ended // its last counters are lost, so it has no figures
+};
+
+struct ThreadFigures
+{
+    long id = 0;
+    std::string name;
+    Presence presence = Presence::whole;
+    double cpuPercent = 0, wakeupsPerSecond = 0, switchesPerSecond = 0;
+};
 
 struct Figures
 {
     std::string program, situation;
     double cpuPercent = 0, wakeupsPerSecond = 0, switchesPerSecond = 0;
     int threadsBefore = 0, threadsAfter = 0;
+    std::vector<ThreadFigures> threads; // the most wakeful first
 };
 
 Figures measure (pid_t pid, int seconds, std::string program, std::string situation)
@@ -202,12 +235,52 @@
     const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 
     Figures f { std::move (program), std::move (situation) };
-    f.cpuPercent = (after.cpuMs - before.cpuMs) / (s * 10.0);
-    f.wakeupsPerSecond = (double) (after.voluntary - before.voluntary) / s;
-    f.switchesPerSecond = (double) (after.voluntary + after.involuntary - before.voluntary - before.involuntary) / s;
-    f.threadsBefore = before.threads;
-    f.threadsAfter = after.threads;
+    f.threadsBefore = (int) before.size();
+    f.threadsAfter = (int) after.size();
+
+    // Thread by thread, so that one that ended does not take its past out of the sums. One that
+    // started counts from zero: all it did lies within the period.
+    for (const auto& [id, now] : after)
+    {
+        const auto earlier = before.find (id);
+        const bool started = earlier == before.end();
+        const ThreadUsage then = started ? ThreadUsage {} : earlier->second;
+
+        ThreadFigures t { id, now.name, started ? Presence::started : Presence::whole };
+        t.cpuPercent = (now.cpuMs - then.cpuMs) / (s * 10.0);
+        t.wakeupsPerSecond = (double) (now.voluntary - then.voluntary) / s;
+        t.switchesPerSecond = (double) (now.voluntary + now.involuntary - then.voluntary - then.involuntary) / s;
+
+        f.cpuPercent += t.cpuPercent;
+        f.wakeupsPerSecond += t.wakeupsPerSecond;
+        f.switchesPerSecond += t.switchesPerSecond;
+        f.threads.push_back (std::move (t));
+    }
+    for (const auto& [id, then] : before)
+        if (after.count (id) == 0)
+            f.threads.push_back ({ id, then.name, Presence::ended });
+
+    std::stable_sort (f.threads.begin(), f.threads.end(),
+                      [] (const ThreadFigures& a, const ThreadFigures& b)
+                      { return a.wakeupsPerSecond > b.wakeupsPerSecond; });
     return f;
+}
+
+// The single threads behind one line of the table.
+void printThreads (const Figures& f)
+{
+    std::printf ("\n%s, %s:\n", f.program.c_str(), f.situation.c_str());
+    std::printf ("  %8s %-16s %12s %12s %15s\n", "thread", "name", "CPU % core", "wake-ups/s", "ctx switches/s");
+    for (const auto& t : f.threads)
+    {
+        if (t.presence == Presence::ended)
+            std::printf ("  %8ld %-16s %12s %12s %15s  ended in the period, not counted\n", t.id, t.name.c_str(), "-",
+                         "-", "-");
+        else
+            std::printf ("  %8ld %-16s %12.2f %12.1f %15.1f%s\n", t.id, t.name.c_str(), t.cpuPercent,
+                         t.wakeupsPerSecond, t.switchesPerSecond,
+                         t.presence == Presence::started ? "  started in the period" : "");
+    }
 }
 
 //==============================================================================
@@ -386,6 +459,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string flag = argv[i];
+        if (flag == "--threads") // the only one without a value
+        {
+            o.threads = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
@@ -419,7 +497,8 @@
     if (! parse (argc, argv, o))
     {
         std::fprintf (stderr,
-                      "usage: %s [--seconds N] [--mixer PATH] [--driverd PATH] [--driverctl PATH] [--empty PATH]\n",
+                      "usage: %s [--seconds N] [--threads] [--mixer PATH] [--driverd PATH] [--driverctl PATH] "
+                      "[--empty PATH]\n",
                       argv[0]);
         return 2;
     }
@@ -443,5 +522,8 @@
         std::printf ("%-18s %-20s %12.2f %12.1f %15.1f %5d/%d\n", f.program.c_str(), f.situation.c_str(), f.cpuPercent,
                      f.wakeupsPerSecond, f.switchesPerSecond, f.threadsBefore, f.threadsAfter);
     std::printf ("(%d s each; wake-ups = voluntary context switches of all threads)\n", o.seconds);
+    if (o.threads)
+        for (const auto& f : figures)
+            printThreads (f);
     return 0;
 }
